When a menu test fails, its output says too little to find the cause. A failed load check shows neither the saved file nor the menus read from it. The comparison of the two saved files also passes if neither can be opened. The bad-file test only checks that "vorPane" can still be found, so a changed bar or item goes unnoticed. Failures should show the file with its line numbers and the menus involved. Unreadable or unwritten test files should be reported by name, and a bad file that alters the menus should fail with the difference.

These tests are about two things, a text file and a tree of menus, and a failure currently shows little of either. In the round-trip test the save and load assertions stream `error`, which helps when the manager itself reports a fault. Once loading succeeds, a later check on the loaded menu prints only the two values it compared. The reader then cannot tell whether the file was written wrongly or read wrongly.

The comparison at the end of that test has a real hole. It opens `file` and `copy` as streams and compares the strings built from them, but it never asks whether either stream opened. A closed `std::ifstream` yields an empty range. If both paths are unreadable, the check compares "" with "" and passes. If only one is unreadable, the output shows an empty string against a full one without saying that the file could not be opened.

The bad-file test has a similar gap. After each rejected file it asks only whether `FindMenu("vorPane")` is non-null. A loader that had already replaced the main bar, or dropped an item from the old menu, would still satisfy that check. `LoadMenuFile` promises that a file it cannot parse leaves the menus unchanged, so the test can ask for much more than the survival of one title.

The same loop writes its input through an unnamed `std::ofstream` and does not look at the result. A missing file is not an error for `LoadMenuFile`, so a failed write would make `EXPECT_FALSE` fail and look like a fault in the loader. The trace is `row.text` as it stands, while the expected errors can name a line number, so the reader has to count lines by hand.

I start with a small `ReadText` helper that expects the stream to be open and names the path if it is not. Two missing files then give two failures, each containing "cannot open" and the path, where today they give a pass. When both files can be read, the comparison still sees the same two strings, and googletest prints a line difference for texts of several lines.

For the line numbers I use `Numbered`, which puts a number starting at 1 before each line. For the text "a\nb\n" the present trace prints two bare lines, whereas `Numbered` gives "1: a" and "2: b", each on a line of its own. A final newline does not produce an empty numbered line, because a number is written only when another character follows. An empty line in the middle keeps its number, so the count stays right.

For the menus I want one textual form that serves both as a failure message and as a value to compare. `DescribeMenu` writes the title, then one line per item with its index, its kind and its title, and for an action also the table id and command id. A sub-menu is written below its item with a deeper indent. `AllMenus` in the fixture collects the registered menus in order and then the main bar.

I considered using `SaveMenuFile` to take the snapshots, since it already writes the menus as text. That would make the check on the loader depend on the writer, and a fault in the writer could hide exactly the difference I am looking for. Reading the tree through `NumItems`, `GetItem` and the item getters keeps the evidence independent of the file format. It also avoids additional temporary files.

I take the ids from `GetActionTableId` and `GetActionCommandId`, not from the result of `GetActionItem`. The ids belong to the item, while `GetActionItem` gives null when the table is not registered. The description therefore stays meaningful without the table, and it holds no pointer values that would differ from one process to the next. The price is that it compares content and not object identity.

In the round-trip test the numbered file becomes a trace right after the save succeeds, and the loaded menus become a second trace right after the load succeeds. Both stay in scope until the end of the test, so any later failure carries the two of them. I do not compare the built menus with the loaded ones here, because this part is about explaining the checks that already exist. On a passing run the traces print nothing.

In the bad-file test I take `before` once the known menu is in place and compare `AllMenus()` with it after each row. Take the row whose expected error ends in "menu 1 names menu 7, which the file does not hold". If the loader rejected that file but had already emptied the bar, the present `FindMenu` check could still pass. The new comparison fails and shows which lines vanished. The `FindMenu` check stays, since it exercises the lookup by title.

I read the written file back and assert that it equals `row.text` before loading it. An assertion is right there, because a folder that cannot be written to makes the remaining rows pointless. The last case, a file that does not exist, gets the same comparison with `before`. Its success check now also streams `error`, so an unexpected refusal explains itself next to "no file: no change".

`BuildMenu` probably contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. The calling test would then carry on with half a menu and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the bad-file test this also ensures that `before` is not taken from a menu whose construction was cut short.

`DescribeMenu` follows sub-menus without a depth limit, so a menu containing itself would never finish. The menus in these tests form a plain tree as far as I know, and a guard would complicate the helper for a case nothing here builds. A menu that is both registered and on the bar is written twice, which is harmless. The new comparisons rest on what `LoadMenuFile` promises, so they should hold with the manager as it is.

@@ -35,6 +35,59 @@
     }
     std::vector<int> ran;
 };
+
+/// The whole text of a file. A file that cannot be opened fails the test with its name, so that
+/// two missing files do not pass for equal ones.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The text with each line on a new line behind its number, counted from 1 as in the errors of
+/// LoadMenuFile.
+std::string Numbered(const std::string& text) {
+    std::string result;
+    int number = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) {
+            result += "\n" + std::to_string(++number) + ": ";
+        }
+        atStart = c == '\n';
+        if (!atStart) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The menu as text, one line for each item, with its sub-menus indented below their items.
+/// Actions are given by their ids, so the text is the same with and without their table.
+std::string DescribeMenu(const IMenu* menu, const std::string& indent = "") {
+    if (menu == nullptr) {
+        return "no menu\n";
+    }
+    std::string text = "menu \"" + std::string(menu->GetTitle()) + "\"\n";
+    for (int i = 0; i < menu->NumItems(); ++i) {
+        const IMenuItem* item = menu->GetItem(i);
+        const IMenu* sub = item->GetSubMenu();
+        text += indent + "  " + std::to_string(i) + ": ";
+        if (item->IsSeparator()) {
+            text += "separator";
+        } else if (item->HasAction()) {
+            text += "action " + std::to_string(item->GetActionTableId()) + " " +
+                    std::to_string(item->GetActionCommandId());
+        } else {
+            text += sub != nullptr ? "submenu" : "empty";
+        }
+        text += " \"" + std::string(item->GetTitle()) + "\"\n";
+        if (sub != nullptr) {
+            text += indent + "    " + DescribeMenu(sub, indent + "    ");
+        }
+    }
+    return text;
+}
 
 class MenuTest : public testing::Test {
 protected:
@@ -89,6 +142,16 @@
         menus->UpdateMenuBar();
     }
 
+    /// The registered menus in their order and then the main bar as text, to compare two states
+    /// of the manager and to show one in a failure.
+    std::string AllMenus() const {
+        std::string text;
+        for (int i = 0; i < menus->NumRegisteredMenus(); ++i) {
+            text += "registered " + DescribeMenu(menus->GetRegisteredMenu(i));
+        }
+        return text + "bar " + DescribeMenu(menus->GetMainMenuBar());
+    }
+
     Interface* core = GetCOREInterface();
     IActionManager* actions = core->GetActionManager();
     IMenuManager* menus = core->GetMenuManager();
@@ -128,9 +191,11 @@
     TempFolder folder;
     const std::string file = folder.PathOf("config/menus.txt");
     ActionTable* table = Table();
-    BuildMenu(table);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(table));
     std::string error;
     ASSERT_TRUE(menus->SaveMenuFile(file, error)) << error;
+    // Every failure from here on shows what was written, and after the load what was read.
+    SCOPED_TRACE(file + ":" + Numbered(ReadText(file)));
 
     // The next run: the plug-in's table is registered anew before the file is read.
     actions->Reset();
@@ -139,6 +204,7 @@
     EXPECT_EQ(menus->FindMenu("vorPane"), nullptr);
     table = Table();
     ASSERT_TRUE(menus->LoadMenuFile(file, error)) << error;
+    SCOPED_TRACE("the menus as loaded:\n" + AllMenus());
     IMenu* menu = menus->FindMenu("vorPane");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->NumItems(), 3) << "a plug-in finds its menu and adds no second one";
@@ -165,19 +231,17 @@
     EXPECT_EQ(menu->GetItem(0)->GetActionCommandId(), 40002);
     const std::string copy = folder.PathOf("copy.txt");
     ASSERT_TRUE(menus->SaveMenuFile(copy, error)) << error;
-    std::ifstream a(file);
-    std::ifstream b(copy);
     // Compares the two files in full: neither the trip through the file nor the missing table may
     // change what is written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadText(file), ReadText(copy));
 }
 
 TEST_F(MenuTest, ABadFileLeavesTheMenusAlone) {
     TempFolder folder;
     const std::string file = folder.PathOf("menus.txt");
     // Puts a known menu in place, which must survive the bad files below.
-    BuildMenu(Table());
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(Table()));
+    const std::string before = AllMenus();
     struct Row {
         const char* text;
         const char* error; ///< the end of the error text
@@ -198,19 +262,26 @@
          ": menu 1 names menu 7, which the file does not hold"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(file + ":" + Numbered(row.text));
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before it is loaded.
         std::ofstream(file, std::ios::trunc) << row.text;
+        // A file that was not written would otherwise look like a fault of the loader, which
+        // takes a missing file for a success.
+        ASSERT_EQ(ReadText(file), row.text) << "the test could not write its file";
         std::string error;
         EXPECT_FALSE(menus->LoadMenuFile(file, error));
         EXPECT_EQ(error, file + row.error);
         // The old menu is still there, even after rows whose first menu was read without fault.
         EXPECT_NE(menus->FindMenu("vorPane"), nullptr);
+        // Its items and the main bar are as they were, too.
+        EXPECT_EQ(AllMenus(), before) << "the bad file changed the menus";
     }
     std::string error;
     // A missing file counts as success, so a first run without a saved menu reports no error.
-    EXPECT_TRUE(menus->LoadMenuFile(folder.PathOf("none.txt"), error)) << "no file: no change";
+    EXPECT_TRUE(menus->LoadMenuFile(folder.PathOf("none.txt"), error))
+        << "no file: no change; " << error;
+    EXPECT_EQ(AllMenus(), before) << "the missing file changed the menus";
     EXPECT_NE(menus->FindMenu("vorPane"), nullptr);
 }
 
